read_gguf_metadata reports a parameter count only when the header carries general.parameter_count. For a model without that key the field stays empty, although the same header lists the dimensions of its tensors. When the key gives no number, the count should come from those tensor descriptions, so callers can still tell how large a model is. A stated number keeps priority. The field stays empty for version 1 files, for one part of a split model (split.count above 1), and when the descriptions cannot be read and summed within the section cap or add up to zero. None of this may become a new error.

read_gguf_metadata fills parameter_count from one source, the general.parameter_count key. If the key is missing, or its value is not an accepted integer type, the field is still none when the loop over the keys finishes, and the function returns it that way. The tensor count in front of the keys is read only to get past it, and its value is thrown away. So the function gives up on the number at the point where the header is about to supply it.

The descriptions behind the keys hold what is needed. Each one gives a tensor's dimensions, and their product is the number of elements in that tensor. The sum over all tensors is the number of parameters stored in the file. It comes from the header alone, so no tensor data has to be read.

The reader is already in the right place for this. The loop breaks early only when all four values are present, parameter_count among them. If the count is missing after the loop, every key has been passed, and the position is at the first tensor description. No second pass and no seek is required. I only have to keep the tensor count in a variable instead of discarding it.

I could call walk_gguf_header for this, but it starts at the magic bytes and reports a data extent, not a number of elements. It would also bring its own errors into a function that accepts such files today. What I want from it is narrower: the code that reads one description. That code sits inside the walk's tensor loop, so I move it into read_tensor_description and let both the walk and the new count_parameters call it.

That move must leave the walk's results alone. The helper reads the name, the dimension count, the dimensions, the type and the offset in the same order, and it returns the same errors, including malformed for more than four dimensions. The walk still remembers the name's hash and still judges only the dimensions actually read, through dims(). The one shift is that the hash is remembered after the whole description is read. This matters only when a read fails, and then the walk returns the error anyway.

kMinTensor and kMaxDims are local to the walk today. Both functions need them now, so they move to namespace scope beside the helper, while kMinEntry stays where it is because only the key count check uses it. The comment with the worked numbers divides the same way: 41 tensors for 1000 bytes goes with kMinTensor, and 76 keys stays with kMinEntry.

Take a version 3 header with no general.parameter_count and two tensors, one of 4096 by 2 elements and one of 4096. Under the present code parameter_count is none. With the change the products are 8192 and 4096, and the field becomes 12288. If the same header also states general.parameter_count as 7000000, the result is 7000000 both before and after, because the fallback runs only while the field is empty.

A stated zero also counts as stated. The field then holds 0, which is a value and not none, so the tensors are not consulted. I prefer that to second-guessing the file, since the field repeats what the key says, except that a negative number becomes 0. A general.parameter_count stored as a string is different: read_uint_value skips it and gives nothing, so the tensors are used there.

Split models need care. One part of such a model lists only its own tensors, so a sum over them would look like a complete count while being too small. The split.count key tells how many files there are, and a value above 1 turns the fallback off. With split.count at 3 and the two tensors above, the field stays none instead of claiming 12288. Reading that key through read_uint_value still moves past a value of any other type, so the loop goes on to the next key as it does now.

Version 1 is left out because it wrote its counts and lengths in 32 bits, while the helper reads name lengths and dimensions as 64-bit numbers. Summing such a file could produce a number that means nothing. The walk already declines to judge version 1, and an empty field is the honest answer here too.

Errors are the main risk. Today a file whose keys are sound but whose tensor section is cut or damaged still yields its architecture, name and template, and the code that picks a chat template for launching a server depends on reading that metadata. For this reason count_parameters returns an optional and drops any error from read_tensor_description. A failure there costs the count and nothing else. I also refuse partial sums: if the second of two descriptions is cut, the result is none, not 8192.

The work has to stay bounded as well. A tensor count larger than the remaining bytes divided by 24 is rejected before any description is read. Inside the loop past_section_cap is tested before each description, so a header with an enormous list of tensors stops once it is past the cap. The keys in front count towards that cap, which is acceptable because the limit then covers the whole stretch that this function reads. Both the product and the sum use the overflow builtins, and an overflow also gives none.

A total of zero is reported as none too. It arises when the header lists no tensors or when every listed tensor is empty, and in neither case does the file say anything useful about the model's size. A header that carries only keys therefore returns exactly what it returns now. A tensor with no dimensions counts as one element, since the product of nothing starts at 1. One side effect is that the reader's position can end up further along after a call, past the descriptions, whenever the fallback runs.

Tests should pin down the 12288 case, the stated number winning over the tensors, and split.count at 3 leaving the field empty while split.count at 1 does not. They should also cover version 1, a second description cut short with the other metadata still returned, a tensor count far beyond the bytes left, and a header without tensors. The existing cases for the header walk probably exercise the moved reading code well enough, but it is worth checking that one of them has a tensor with five dimensions.

@@ -1,6 +1,7 @@
 /*
  * Reads GGUF model headers through a buffered window over a file or a span of memory. The metadata
- * reader stops once it has the four values it wants, while the header walk passes the keys and
+ * reader stops once it has the four values it wants, and goes on to the tensor descriptions only to
+ * count the parameters when no key gives their number, while the header walk passes the keys and
  * tensor descriptions and works out where the tensor data ends. Both move one reader's position
  * forward, so a value must be taken or skipped whole before the next is read. String lengths and
  * array counts are compared with the bytes left before they are used, and failures return as
@@ -160,6 +161,9 @@
   return ChatTemplateFamily::Unknown;
 }
 
+// Defined below, beside the reading of tensor descriptions that it shares with the header walk.
+std::optional<std::uint64_t> count_parameters(GgufReader& r, std::uint64_t tensors);
+
 // Absent fields become empty strings, which match no needle. The temporaries live until
 // detect_family returns, and its result is an enum, so no view outlives them.
 ModelFamily family_of(const GgufMetadata& meta, std::string_view chat_template) {
@@ -417,12 +421,15 @@
   auto version = read_u32(r);
   if (!version) return std::unexpected(version.error());
   if (*version < 1 || *version > 3) return std::unexpected(GgufReadError::unsupported_version(*version));
-  // The tensor count is not used here, but it must be read to reach the key count behind it.
-  if (auto tensors = read_u64(r); !tensors) return std::unexpected(tensors.error());
+  // Used only when no key gives the number of parameters.
+  auto tensors = read_u64(r);
+  if (!tensors) return std::unexpected(tensors.error());
   auto count = read_u64(r);
   if (!count) return std::unexpected(count.error());
 
   GgufMetadata meta;
+  // Set when the file is one part of a model split over several.
+  bool split = false;
   // The count needs no check of its own: each round consumes bytes, so a false one ends in a short
   // read or at the section cap.
   for (std::uint64_t i = 0; i < *count; ++i) {
@@ -450,6 +457,10 @@
       auto value = read_uint_value(r, *type);
       if (!value) return std::unexpected(value.error());
       if (*value) meta.parameter_count = **value;
+    } else if (*key == "split.count") {
+      auto value = read_uint_value(r, *type);
+      if (!value) return std::unexpected(value.error());
+      split = value->value_or(0) > 1;
     } else {
       auto skipped = skip_value(r, *type);
       if (!skipped) return std::unexpected(skipped.error());
@@ -458,6 +469,10 @@
     // walk_gguf_header is the one that goes through the whole header.
     if (meta.architecture && meta.name && meta.chat_template && meta.parameter_count) break;
   }
+  // With the number still missing the loop has passed every key, so the tensor descriptions start
+  // here. One part of a split model lists only its own tensors, and version 1 wrote its lengths in
+  // 32 bits: neither is counted.
+  if (!meta.parameter_count && !split && *version >= 2) meta.parameter_count = count_parameters(r, *tensors);
   return meta;
 }
 
@@ -572,6 +587,67 @@
   return name;
 }
 
+// The smallest tensor description (empty name, no dimension, type, offset): 24 bytes, so with 1000
+// bytes left a header may claim at most 41 tensors.
+constexpr std::uint64_t kMinTensor = 8 + 4 + 4 + 8;
+constexpr std::uint32_t kMaxDims = 4;
+
+// One tensor description as the header states it, with a hash in place of the name.
+struct TensorDescription {
+  std::uint64_t name_hash = 0;
+  std::uint32_t dim_count = 0;
+  std::array<std::uint64_t, kMaxDims> ne{};
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;
+
+  // Cut to the dimensions read: the unused zeros in ne would make each shorter tensor look empty.
+  std::span<const std::uint64_t> dims() const { return {ne.data(), dim_count}; }
+};
+
+// Reads one description in full, which leaves the reader at the start of the next.
+GgufResult<TensorDescription> read_tensor_description(GgufReader& r) {
+  auto name = pass_name(r);
+  if (!name) return std::unexpected(name.error());
+  auto dims = read_u32(r);
+  if (!dims) return std::unexpected(dims.error());
+  // Must come before the loop below, which writes one slot of ne for each dimension.
+  if (*dims > kMaxDims) return std::unexpected(GgufReadError::malformed());
+  TensorDescription tensor;
+  tensor.name_hash = name->hash;
+  tensor.dim_count = *dims;
+  for (std::uint32_t d = 0; d < *dims; ++d) {
+    auto n = read_u64(r);
+    if (!n) return std::unexpected(n.error());
+    tensor.ne[d] = *n;
+  }
+  auto type = read_u32(r);
+  if (!type) return std::unexpected(type.error());
+  auto offset = read_u64(r);
+  if (!offset) return std::unexpected(offset.error());
+  tensor.type = *type;
+  tensor.offset = *offset;
+  return tensor;
+}
+
+// The elements of all tensors together, read from the first description on. None when they cannot be
+// read and summed to the last one: the metadata is good without the number, so this is no error.
+std::optional<std::uint64_t> count_parameters(GgufReader& r, std::uint64_t tensors) {
+  if (tensors > r.remaining() / kMinTensor) return std::nullopt;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < tensors; ++i) {
+    if (past_section_cap(r)) return std::nullopt;
+    const auto tensor = read_tensor_description(r);
+    if (!tensor) return std::nullopt;
+    std::uint64_t elements = 1;
+    for (auto d : tensor->dims())
+      if (__builtin_mul_overflow(elements, d, &elements)) return std::nullopt;
+    if (__builtin_add_overflow(total, elements, &total)) return std::nullopt;
+  }
+  // A header without tensors, or with empty ones only, says nothing about the model's size.
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
 void remember(std::vector<std::uint64_t>& names, std::uint64_t hash) {
   // A full list is 2^20 hashes of 8 bytes, 8 MiB of them.
   if (names.size() < kMaxComparedNames) names.push_back(hash);
@@ -649,13 +725,9 @@
 }  // namespace
 
 GgufResult<TensorExtent> walk_gguf_header(GgufReader& r) {
-  // The smallest key/value entry (empty key, type, one byte) and tensor description (empty name, no
-  // dimension, type, offset).
+  // The smallest key/value entry (empty key, type, one byte): with 1000 bytes left a header may
+  // claim at most 1000 / 13 = 76 keys.
   constexpr std::uint64_t kMinEntry = 8 + 4 + 1;
-  // 24 bytes, so with 1000 bytes left a header may claim at most 41 tensors, and at most 1000 / 13
-  // = 76 keys.
-  constexpr std::uint64_t kMinTensor = 8 + 4 + 4 + 8;
-  constexpr std::uint32_t kMaxDims = 4;
   const std::uint8_t* magic = r.take(4);
   if (!magic) return std::unexpected(r.short_read());
   if (std::memcmp(magic, "GGUF", 4) != 0) return std::unexpected(GgufReadError::not_gguf());
@@ -723,29 +795,13 @@
   // one's.
   std::uint64_t furthest = 0;
   for (std::uint64_t i = 0; i < *tensors; ++i) {
-    auto name = pass_name(r);
-    if (!name) return std::unexpected(name.error());
-    remember(names, name->hash);
-    auto dims = read_u32(r);
-    if (!dims) return std::unexpected(dims.error());
-    // Must come before the loop below, which writes one slot of ne for each dimension.
-    if (*dims > kMaxDims) return std::unexpected(GgufReadError::malformed());
-    std::array<std::uint64_t, kMaxDims> ne{};
-    for (std::uint32_t d = 0; d < *dims; ++d) {
-      auto n = read_u64(r);
-      if (!n) return std::unexpected(n.error());
-      ne[d] = *n;
-    }
-    auto type = read_u32(r);
-    if (!type) return std::unexpected(type.error());
-    auto offset = read_u64(r);
-    if (!offset) return std::unexpected(offset.error());
+    const auto tensor = read_tensor_description(r);
+    if (!tensor) return std::unexpected(tensor.error());
+    remember(names, tensor->name_hash);
     // The description was still read in full, as the next one starts behind it; only the judging
     // is left out.
     if (!judged || broken) continue;
-    // The span is cut to the dimensions read: the unused zeros in ne would make each shorter
-    // tensor look empty.
-    const auto facts = judge_tensor(std::span(ne.data(), *dims), *type, *offset, alignment);
+    const auto facts = judge_tensor(tensor->dims(), tensor->type, tensor->offset, alignment);
     if (facts.broken) breaks(*facts.broken);
     else if (!facts.end) sized = false;
     else if (!facts.empty) furthest = std::max(furthest, *facts.end);
